The simulated sales orders give a quantity and a unit price per item, but never say what an item or the whole order is worth. The simulated titles list their payments, yet their summary only says settled or not, so a title paid in part looks the same as one paid in full.

Each item should carry its amount, each order its item count and its total for goods and for the order, and each title summary the amount paid and the amount still open. Tests can then compare the report with amounts in the reply. The existing fields must keep their values.

An order record is built from the `SimItem` entries of a `SimOrder`. Each item puts `quantidade` and `valor_unitario` into its `<produto>` element as the texts the test supplied, and the element closes right after the unit price. Nothing multiplies the two. The header of the order ends with `etapa`, and the record closes after `infoCadastro`, so no order total appears either.

The title records have a similar gap. The `<resumo>` element holds only `cLiquidado`, which is "S" as soon as `n`, the number of payments, is above zero. A title of "100.00" with one payment of "60.00" therefore gets the same summary as a title of "100.00" that is paid in full. To tell them apart, a reader of the reply has to add up the payments under `lancamentos` and compare the sum with `nValorTitulo`.

That matters because these records feed tests of a commission report, where amounts are the whole point. Test fixtures for the report's window hand them to the simulator through `apply`. A test that wants to check a figure against the simulated reply has to repeat the arithmetic by hand today, and a mistake in that arithmetic is easy to confuse with a mistake in the report.

I want the amounts to be derived from the data that `SimItem`, `SimOrder` and `SimTitle` already hold. Asking each test to supply totals would need new members in those structs, and a test could then state a total that contradicts its own items. A derived total cannot disagree with the items, and the existing initialisers of the records keep compiling as they are.

The main decision is how to calculate. The inputs are decimal texts, and adding doubles directly lets small binary errors build up across items or payments. I therefore convert amounts to whole cents with `cents` and add them as `qint64`. For a product, both the quantity and the unit price may have decimals, so `scaled` reads each of them in ten-thousandths. Their product is then an integer, and `itemCents` divides it once to get cents. Four decimals on each side are more than prices such as "20.00" need, and they leave room for fractional quantities and for unit prices finer than a cent.

For a plain item with the unit price "20.00" and the default quantity "1", the present lines end the product with a `valor_unitario` of 20.00 and nothing more. With the new lines the scaled values are 10000 and 200000, their product is 2000000000, and division by 1000000 gives 2000 cents. The item then also carries a `valor_total` of "20.00".

A case that exercises the rounding is a quantity of "0.5" at "20.01". The scaled values are 5000 and 200100, the product is 1000500000, and the quotient is exactly 1000.5 cents. `qRound64` turns that into 1001, so the item amount reads "10.01". If I multiplied the doubles of the two texts instead, the result could land slightly below the half cent and round the other way, which is an unpleasant surprise in a fixture.

Rounding happens per item, and the order total is the sum of the rounded item amounts. The alternative is to sum the unrounded products and round at the end, but then the total could differ by a cent from the item amounts in the same reply. Since the purpose is to let a test compare figures within the reply, the total should match the sum of the items it accompanies.

The totals go into a `total_pedido` element with `valor_mercadorias` and `valor_total_pedido`. Both hold the same figure, because the records have no discount, freight or tax that could separate them. The item count goes into the header as `quantidade_itens` and uses the same `n` that sizes the `det` array, so the two agree. An order without items gets a count of 0 and totals of "0.00".

In the title summary I add `nValPago` and `nValAberto`. For the title of "100.00" with one payment of "60.00", the present summary contains only `cLiquidado` with "S". The new summary keeps that and adds 60.00 paid and 40.00 open. Without any payment, the same title keeps "N" and shows 0.00 paid and 100.00 open. Payments may also exceed the title, for example "103.50" on "100.00" when interest is included. The paid amount then reads 103.50, and the open amount stops at 0.00, because a negative open amount would make no sense to a reader.

I considered making `cLiquidado` and `cStatus` depend on the open amount as well. I leave them as they are, because tests that use part payments probably rely on the present values, and the two new amounts already give the missing information. The comment on the summary function says what `cLiquidado` and `nValAberto` mean, so that "S" beside a positive open amount does not look like an oversight.

The extra elements are the one thing existing tests will meet. The code that reads the replies probably looks fields up by name and skips those it does not use, but that still has to be checked by running the window tests. The field names follow the style of their neighbours. I should also confirm them against the service description of the ERP before any production code starts to depend on them.

A test of these records should pin down the plain item at "20.00", the half cent case at "10.01", and an order with two items whose total equals the sum of their amounts. For titles it should cover no payment, a part payment, full payment and overpayment, and check `cLiquidado` in each case to show that its meaning has not moved. Reading the values back from `ordersXml` and `titlesXml` is enough for that, without starting the simulator.

@@ -1,6 +1,8 @@
 #include "erpsim/soap/CommissionRecords.h"
 
 #include "erpsim/soap/SoapSimulator.h"
+
+#include <QtGlobal>
 
 namespace zefra::erpsim {
 
@@ -11,6 +13,31 @@
 }
 QByteArray e(const char* name, qint64 value) {
     return e(name, QString::number(value));
+}
+
+// The decimals of the records are texts as the ERP writes them ("20.00").
+// For the derived amounts they are read as integers, quantities and unit
+// prices in ten-thousandths and sums of money in cents, so that adding them
+// up stays exact.
+constexpr qint64 kScale = 10000;
+
+qint64 scaled(const QString& decimal) {
+    return qRound64(decimal.toDouble() * kScale);
+}
+qint64 cents(const QString& amount) {
+    return qRound64(amount.toDouble() * 100);
+}
+
+// An amount in cents the way the ERP writes it: 2000 is "20.00".
+QString money(qint64 amount) {
+    return QString::number(static_cast<double>(amount) / 100, 'f', 2);
+}
+
+// What an item of an order costs, in cents: quantity times unit price,
+// rounded once per item, half a cent upwards.
+qint64 itemCents(const SimItem& i) {
+    const qint64 product = scaled(i.quantidade) * scaled(i.valorUnitario);
+    return qRound64(static_cast<double>(product) / (kScale * kScale / 100));
 }
 
 QByteArray array(const char* name, const char* type, const QByteArray& items, int count) {
@@ -24,6 +51,28 @@
            "<registros xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">" +
            records + "</registros>";
+}
+
+// The totals of an order: the sum of its item amounts. The records know no
+// discount, freight or tax, so the goods and the order come to the same.
+QByteArray orderTotal(const SimOrder& o) {
+    qint64 goods = 0;
+    for (const SimItem& i : o.itens)
+        goods += itemCents(i);
+    return "<total_pedido>" + e("valor_mercadorias", money(goods)) +
+           e("valor_total_pedido", money(goods)) + "</total_pedido>";
+}
+
+// The summary of a title. cLiquidado tells whether anything was paid,
+// nValAberto what is still open; a title paid with interest on top has
+// nothing open.
+QByteArray titleSummary(const SimTitle& t) {
+    qint64 paid = 0;
+    for (const SimPayment& p : t.pagamentos)
+        paid += cents(p.valor);
+    const qint64 unpaid = qMax<qint64>(0, cents(t.valor) - paid);
+    return "<resumo>" + e("cLiquidado", t.pagamentos.empty() ? "N" : "S") +
+           e("nValPago", money(paid)) + e("nValAberto", money(unpaid)) + "</resumo>";
 }
 
 }  // namespace
@@ -46,16 +95,18 @@
             items += "<item>" + QByteArray("<ide>") + e("codigo_item", o.codigoPedido * 10 + n) +
                      "</ide><produto>" + e("codigo_produto", 7000 + n) + e("codigo", i.codigo) +
                      e("descricao", "Produto " + i.codigo) + e("quantidade", i.quantidade) +
-                     e("valor_unitario", i.valorUnitario) + "</produto><tributavel/></item>";
+                     e("valor_unitario", i.valorUnitario) +
+                     e("valor_total", money(itemCents(i))) + "</produto><tributavel/></item>";
         }
         out += "<pedido_venda_produto><cabecalho>" + e("codigo_pedido", o.codigoPedido) +
                e("numero_pedido", o.numero) + e("codigo_cliente", o.cliente) + e("etapa", "60") +
-               "</cabecalho>" + array("det", "det", items, n) + "<informacoes_adicionais>" +
+               e("quantidade_itens", n) + "</cabecalho>" + array("det", "det", items, n) +
+               "<informacoes_adicionais>" +
                e("codigo_categoria", "1.01.01") + e("codVend", o.vendedor) +
                "</informacoes_adicionais><infoCadastro>" + e("dInc", o.dInc) +
                e("hInc", "09:00:00") + e("dFat", o.dFat) +
                e("faturado", o.dFat.isEmpty() ? "N" : "S") +
-               "</infoCadastro></pedido_venda_produto>";
+               "</infoCadastro>" + orderTotal(o) + "</pedido_venda_produto>";
     }
     return file(out);
 }
@@ -83,8 +134,8 @@
                e("cNumTitulo", t.numOS + "/1") + e("nCodCliente", t.cliente) +
                e("cNumOS", t.numOS) + e("cStatus", n ? "RECEBIDO" : "A VENCER") +
                e("nValorTitulo", t.valor) + "</cabecTitulo>" +
-               array("lancamentos", "lancamentos", payments, n) + "<resumo>" +
-               e("cLiquidado", n ? "S" : "N") + "</resumo></titulosEncontrados>";
+               array("lancamentos", "lancamentos", payments, n) + titleSummary(t) +
+               "</titulosEncontrados>";
     }
     return file(out);
 }
